GameObject::Find can look for a bare name at any depth, or for a path that starts at a root, but it cannot ask for a root object by name alone. Find("Player") may return a nested child that comes earlier in the search, and Find("/Player") only looks below a root with an empty name. A leading slash should mean "start at the roots": "/Player" finds an active root called Player and no child, and "/Level/Door" means the same as "Level/Door". Children of an unnamed root are then reached with "//Child". Lookups without a leading slash keep their results.

Find has two modes, and the first slash in the string selects between them. Without a slash, the name goes to FindObject, which runs FindObjectInHierarchy on each root and so accepts a match at any depth. With a slash, the text before it must be the name of a root, and the text after it is resolved by that root's Transform::Find. Neither mode expresses "a root with this name and nothing below it". A caller who needs that has to collect the scene's roots and compare the names by hand.

The gap matters because names are not unique. Suppose the first root is Menu, with an active child called Player, and the second root is also called Player. Find("Player") searches Menu's whole branch before it reaches the second root, so it returns the child. Writing "/Player" does not help today: slash is 0, rootName is empty and rest is "Player". Every root with a non-empty name fails the comparison, and the result is nullptr unless some unnamed root happens to have a child called Player.

A leading slash is the natural spelling, because a path already starts at a root and the string form is almost free. I detect it first and drop it, then let the existing split work on what remains. For "/Player" that leaves "Player" with no further slash, so slash is npos. The any-depth branch must then be skipped, which is why its condition also tests fromRoot. rootName becomes the whole remaining text, since substr with a count of npos runs to the end, and only the roots are compared with it. In the Menu example, the second root is returned. For "/Level/Door" the remainder is "Level/Door", slash is 5 and rest is "Door", exactly as if the caller had left out the leading slash.

The root-only case has to return before rest is computed. With slash equal to npos, slash + 1 wraps to 0 and rest would be the whole name again, so a root Player would be asked for a child Player. I could instead keep the path loop and choose between the root's own transform and Transform::Find(rest) inside it. That is shorter, but it mixes "no rest" with "empty rest", which are different inputs: "/Level/" still has a second slash and still passes an empty string to Transform::Find, as "Level/" does now.

The root-only search needs the same walk over scenes and roots that FindObject and the path branch each write out for themselves. Rather than add a third copy, I move that walk into a helper, FindFromRoots, which hands each root to a callable and stops at the first non-null result. FindObject then becomes a call that descends from each root. The path branch keeps its checks, with continue turned into returning nullptr. Scenes and roots are visited in the same order, so lookups without a leading slash give the same answers.

The new case applies the same filters as the others: the root must be active in the hierarchy and must not be destroyed. A root that fails them does not end the search, so a later active root with the same name is still found. That fits the contract of Find, which promises the first active object in the loaded scenes.

One existing meaning does change. Today "/Child" reaches a child of a root whose name is empty. After this it looks for a root called Child, and the old request is written "//Child": the first slash is dropped, slash is 0, rootName is empty and rest is "Child". A lone "/" now matches an active root with an empty name. Unnamed roots are probably rare, since Create defaults the name to "GameObject", and the new reading is far more useful.

A test should build the Menu and Player arrangement and check that "Player" gives the child while "/Player" gives the root. It should also check that "/Player" gives nullptr when only the child exists, that an inactive root is passed over for a later active one with the same name, that "/Level/Door" and "Level/Door" return the same object, and that "//Child" reaches a child of an unnamed root.

@@ -61,41 +61,55 @@
     if (GameObject* found = FindObjectInHierarchy(&t.GetChild(i)->gameObject(), match)) return found;
   return nullptr;
 }
+// pick is given one root at a time and returns the object it finds from there, or nullptr to go on
+// with the next root.
 template <class Fn>
-GameObject* FindObject(Fn match) {
+GameObject* FindFromRoots(Fn pick) {
   GameObject* found = nullptr;
   ForEachSearchedScene([&](Scene* scene) {
     // Testing found ends the root loop; the return value below then ends the scene loop.
-    for (int i = 0; i < scene->rootCount() && !found; ++i) found = FindObjectInHierarchy(scene->GetRootAt(i), match);
+    for (int i = 0; i < scene->rootCount() && !found; ++i) found = pick(scene->GetRootAt(i));
     return found != nullptr;
   });
   return found;
 }
+template <class Fn>
+GameObject* FindObject(Fn match) {
+  return FindFromRoots([&match](GameObject* root) { return FindObjectInHierarchy(root, match); });
+}
 }  // namespace
 
+// A leading slash starts the search at the roots: "/Player" matches a root of that name and no
+// child. It is dropped before the rest is read, so "/Level/Door" means the same as "Level/Door",
+// and a child of a root with an empty name is "//Child".
 // A name without a slash matches at any depth. With a slash, the first part must name a root:
 // "Level/Door/Handle" gives slash 5, rootName "Level" and rest "Door/Handle", which is looked up
 // from that root's Transform.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+  const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
   size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos)
+  if (slash == std::string_view::npos && !fromRoot)
     return FindObject([nameOrPath](GameObject* go) { return go->name == nameOrPath; });
   std::string_view rootName = nameOrPath.substr(0, slash);
+  // With no further slash, substr has taken everything up to the end, so rootName is the whole name
+  // and the root itself is the target.
+  if (slash == std::string_view::npos) {
+    return FindFromRoots([rootName](GameObject* root) -> GameObject* {
+      const bool matches = root->name == rootName && root->activeInHierarchy() && !root->IsDestroyed();
+      return matches ? root : nullptr;
+    });
+  }
   std::string_view rest = nameOrPath.substr(slash + 1);
-  GameObject* found = nullptr;
-  ForEachSearchedScene([&](Scene* scene) {
-    for (int i = 0; i < scene->rootCount() && !found; ++i) {
-      GameObject* root = scene->GetRootAt(i);
-      // Several roots may share a name, so one that lacks the rest of the path does not end the
-      // search.
-      if (root->name != rootName || !root->activeInHierarchy()) continue;
-      Transform* t = root->transform().Find(rest);
-      // The target is tested itself, since an active root can have inactive descendants.
-      if (t && t->gameObject().activeInHierarchy() && !t->gameObject().IsDestroyed()) found = &t->gameObject();
-    }
-    return found != nullptr;
+  return FindFromRoots([rootName, rest](GameObject* root) -> GameObject* {
+    // Several roots may share a name, so one that lacks the rest of the path does not end the
+    // search.
+    if (root->name != rootName || !root->activeInHierarchy()) return nullptr;
+    Transform* t = root->transform().Find(rest);
+    // The target is tested itself, since an active root can have inactive descendants.
+    if (!t || !t->gameObject().activeInHierarchy() || t->gameObject().IsDestroyed()) return nullptr;
+    return &t->gameObject();
   });
-  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
